If the full-screen window in front closes while the program starts, it can still be treated as being there. A closed window is placed on the monitor at the screen's origin, and one that closes after being found is still named as the owner of the program's window. In both cases the program's window should show unmarked, so that the window manager is never pointed at a window already known to be gone.

Finding the full-screen window and marking the program's window as belonging to it are separate steps that talk to a server where other programs come and go. The window can close at two moments, and neither is handled. The first is during the search. When either reply is missing, `rootRectangle` returns an empty `QRect`, and the constructor takes its `center()` without checking. The second is between the search and `show`, which writes `XCB_ATOM_WM_TRANSIENT_FOR` from `m_window` without asking whether that window still exists.

The first case goes wrong because of how `QRect` represents emptiness. A default `QRect` has its left and top at 0 and its right and bottom at -1, and integer division makes its centre (0, 0). Take a monitor at (0, 0) with 1920 by 1080 device pixels. `device.contains` is true for that point, so `m_window` receives the id of a closed window. A monitor starting at (1920, 0) rejects the same point, so the mistake depends on which monitor is asked about.

An `isEmpty()` check in the constructor would fix this, but the helper would keep returning a value that looks like a valid position. Its one use here is to decide whether the window's centre lies on the monitor, so I would rather have the helper answer exactly that: `isCentredOn` takes the area and returns false when a reply is missing. In the example above, the closed window now gives false and `m_window` is not assigned. A live window at (1920, 0) of 1920 by 1080 has its centre at (2879, 539), which lies on the second monitor and not on the first, before and after the change.

For the second case, `show` has to ask the server again, and the position of that question matters. Asked before `xcb_grab_server`, it would leave a gap in which the window could still close. Asked under the grab, the answer holds until the mark is written, because no other client's requests are processed meanwhile. `xcb_get_geometry` is enough, since it fails for a window that does not exist. The price is one more round trip while the server is held, which is acceptable for something done once as the window shows. If there is no reply, only the property is skipped: the window has already been shown, and the ungrab and flush must still run, or the server would stay held. This detects a missing window, not an id that has since been reused for another one.

A test needs an X server. It should destroy the active full-screen window after construction, call `show`, and check that the program's window is mapped without `WM_TRANSIENT_FOR` and that other clients are still served. With the full-screen window alive, the property should still hold its id. Closing the window in the middle of the search is hard to time, but `isCentredOn` with the id of a destroyed window and an area containing (0, 0) would pin that case down if the helper were reachable from a test.

@@ -28,16 +28,20 @@
 constexpr std::array<const char *, 3> names {"_NET_ACTIVE_WINDOW", "_NET_WM_STATE",
                                              "_NET_WM_STATE_FULLSCREEN"};
 
-// Where the window lies on the screen, in the server's pixels; empty if it has gone.
-QRect rootRectangle(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+// Whether the centre of the window lies on area, a part of the screen in the server's pixels.
+// False if the window has gone: it then has no place, and an empty rectangle must not stand
+// for that, as its centre is (0, 0), a point on the monitor at the origin.
+bool isCentredOn(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root,
+                 const QRect &area)
 {
     const Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
     const Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
         connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
     if (!geometry || !origin)
-        return {};
-    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+        return false;
+    const QRect place(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+    return area.contains(place.center());
 }
 
 } // namespace
@@ -63,7 +67,7 @@
     // Qt keeps a screen's top-left corner the same in its own and the server's pixels.
     const QRect device(monitor.geometry().topLeft(),
                        deviceSize(monitor.geometry().size(), monitor.devicePixelRatio()));
-    if (device.contains(rootRectangle(connection, active.front(), root).center()))
+    if (isCentredOn(connection, active.front(), root, device))
         m_window = active.front();
 }
 
@@ -81,9 +85,16 @@
     // Holding the server for those few requests keeps it waiting.
     xcb_grab_server(connection);
     window.show();
-    const xcb_window_t shown = xcb_window_t(window.winId());
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, shown, XCB_ATOM_WM_TRANSIENT_FOR,
-                        XCB_ATOM_WINDOW, 32, 1, &m_window);
+    // The full-screen window may have closed since it was found, and the mark would then name
+    // a window that is not there. While the server is held, it cannot go between this answer
+    // and the mark.
+    const Reply<xcb_get_geometry_reply_t> beneath(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, m_window), nullptr));
+    if (beneath) {
+        const xcb_window_t shown = xcb_window_t(window.winId());
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, shown, XCB_ATOM_WM_TRANSIENT_FOR,
+                            XCB_ATOM_WINDOW, 32, 1, &m_window);
+    }
     xcb_ungrab_server(connection);
     xcb_flush(connection);
 }
